In the password manager's table, a login changed since the passwords were loaded looks the same as an untouched one. If only its password was changed, none of the columns differ, so the user cannot tell which entries confirming would write. Rows that are new or changed should show an asterisk in the vertical header. That header entry and every cell of the row should have a tooltip saying that the login was added or changed since loading, and naming the earlier tree if it was renamed. Unchanged rows should look as they do now, and no password may appear in the tooltip.

The model keeps a Modified flag on each TPassDbEntry, but it never passes that flag on to a view. In data, the guard rejects every role except Qt::DisplayRole and Qt::EditRole, and the five columns hold the tree, the logon user, the Id, the user name and the context. In headerData, anything other than a horizontal header with Qt::DisplayRole gives an invalid QVariant. A user looking at the table therefore has no sign of which rows hold pending work.

The password-only change is the worst case, because the password deliberately has no column. Take a row with the tree CORP, the user name jo and the context it, whose password is then changed. Today its cells read exactly as before, data with Qt::ToolTipRole gives an invalid QVariant, and headerData(0, Qt::Vertical) gives one too. Under the new code, the vertical header of that row gives "*", and the tooltip reads "Added or changed since the passwords were loaded."

I want the mark outside the existing columns. The Column enum and its captions are public, and a sixth column would change columnCount for every view and would need the header file as well. Putting an asterisk into the tree or user text would be worse, because the dialog builds its user text from the entry, and Qt::EditRole returns the same strings as Qt::DisplayRole. The vertical header is free today, since it answers nothing for any role, and it is a familiar place for a marker of this kind in table editors.

The tooltip goes on the cells as well as on the header. I still have to check whether the dialog shows the vertical header of its view. If it is hidden, the cell tooltip still carries the information, and if it is shown, the asterisk can be seen without hovering. Both use one helper, ChangeNote, so the texts cannot drift apart.

A renamed row deserves one more line, because confirming also removes the login under the old tree. The data for this already exists. EditRow copies the entry before the tree is overwritten and appends that copy to deleted_, and the copy carries the same Id as the row. Searching deleted_ for the row's Id therefore finds its former names, without a new member in TPassDbEntry or in the class. Since this makes the Id of the copy matter, the comment in EditRow should say so; otherwise somebody could later clear it in good faith.

The copies are appended, so the first match is the oldest name. A row renamed from LAB to CORP gets a second tooltip line, "Renamed from LAB.", where today there is no tooltip at all. If it goes from A to B and then to C, the list holds A and B under that Id, and the tooltip names A, which is the name the user started from. Naming B would describe an intermediate step that has little meaning for the user.

If the row goes from A to B and back to A, the first match equals the current tree. Saying that A was renamed from A would be silly, so the helper compares the two names and leaves the second line out in that case. The comparison ignores letter case, as EditRow does when it decides whether the tree has changed. The row still keeps its asterisk, because Modified is still set. A new row that takes a tree deleted earlier probably has an Id of its own, so it does not inherit a rename from the deleted entry.

The wording speaks of loading rather than of saving. The flag tells that an entry was added or changed, and Store probably leaves it set after writing, so a text claiming that the row is not saved could become false. The tooltip also must not weaken the rule that the password stays out of reach of views. ChangeNote reads only Modified, the Id and the tree names, so no password can get into the text.

Views also have to learn that the header has changed. RowChanged emits only dataChanged for the cells, and a view is not obliged to read a header again because of that signal. It has to emit headerDataChanged for the vertical section of the same row too. The dataChanged signal keeps its present range, so anything connected to it sees what it sees now.

A test should pin down that an unmodified row still gives invalid values for the vertical header and for the tooltip, and that a password-only change gives the asterisk and the one-line tooltip without the password in it. It should also cover a single rename, a chain of two renames and a rename back to the first tree. Finally, it should check that headerData returns an invalid value for a vertical section below zero or past the last row, and that the horizontal captions are unchanged.

@@ -7,6 +7,37 @@
 #include "monitor/app/PasswordDataSrc.h"
 
 #include "foundation/credentials/KlPassDB.h"
+
+namespace {
+
+// Shown in the vertical header of a modified row.
+const QLatin1Char ModifiedMark('*');
+
+// The tree the entry had before its first rename, or an empty string if it has that tree now. The
+// deleted list is in order of time and a renamed entry's copies share its Id, so the first match is
+// the oldest name: after A to B to C it is A.
+QString FormerTree(const TPassDbEntry& entry, const QList<TPassDbEntry>& deleted)
+{
+    for (const TPassDbEntry& old : deleted)
+        if (old.Id == entry.Id)
+            return old.Tree.compare(entry.Tree, Qt::CaseInsensitive) == 0 ? QString() : old.Tree;
+    return {};
+}
+
+// The tooltip of a modified row; invalid for any other, so that no tooltip appears. It must never
+// mention the password.
+QVariant ChangeNote(const TPassDbEntry& entry, const QList<TPassDbEntry>& deleted)
+{
+    if (!entry.Modified)
+        return {};
+    QString note = QStringLiteral("Added or changed since the passwords were loaded.");
+    const QString former = FormerTree(entry, deleted);
+    if (!former.isEmpty())
+        note += QStringLiteral("\nRenamed from %1.").arg(former);
+    return note;
+}
+
+} // namespace
 
 QString TPassDbEntry::LogonUser() const
 {
@@ -133,7 +164,7 @@
     TPassDbEntry& entry = rows_[row];
     if (entry.Tree.compare(tree, Qt::CaseInsensitive) != 0) {
         // Copied before SetName overwrites the tree. Renaming A to B thus makes Store remove A and
-        // then write the login under B.
+        // then write the login under B. The copy keeps the Id, by which FormerTree finds it.
         TPassDbEntry old = entry;
         deleted_.append(old);
         entry.Modified = true; // the login moves to the new tree
@@ -170,17 +201,24 @@
 void TPasswordDataSrc::RowChanged(int row)
 {
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The mark in the vertical header may have changed too, and dataChanged covers only the cells.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TPasswordDataSrc::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int TPasswordDataSrc::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// The password has no column, so views cannot obtain it through the model.
+// The password has no column, so views cannot obtain it through the model. The tooltip is the same
+// for all cells of a row.
 QVariant TPasswordDataSrc::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const TPassDbEntry& entry = rows_.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return ChangeNote(entry, deleted_);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case ColTree: return entry.Tree;
     case ColLogonUser: return entry.LogonUser();
@@ -193,7 +231,15 @@
 
 QVariant TPasswordDataSrc::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Only modified rows have anything to show here.
+        if (section < 0 || section >= rows_.size() || !rows_.at(section).Modified)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString(ModifiedMark);
+        return role == Qt::ToolTipRole ? ChangeNote(rows_.at(section), deleted_) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by column number, so the order must match the cases in data.
     static const char* const captions[] = {"Tree", "Logon User", "Id", "UserName", "UserContext"};
